A child frame that the user has minimized stays minimized when the program brings it to the top: it becomes the active window, but only its minimized title shows, so the view that was asked for stays out of sight. Placing a minimized frame at fractions of the MDI area does not restore it either.

Bringing a visible, minimized frame to the top should open it again, maximized if it was maximized when it was minimized and at its normal size otherwise. Placing a minimized frame should restore it to normal and give it the requested rectangle. Hidden frames must not appear just because they are brought to the top.

BringToTop raises the frame, makes it the active subwindow of its QMdiArea and gives the active view the focus. None of these calls changes the window state, and setActiveSubWindow happily activates a minimized subwindow. A command that reuses an open window by bringing it to the top therefore has no useful effect on a minimized one: the title becomes active, the focus goes to a view that cannot be seen, and the user still has to restore the frame by hand.

PlaceInClient has a related gap. It calls showNormal before setting the geometry, but only when isMaximized() is true. A minimized frame skips that call, so the rectangle is applied to a window that is still minimized. A caller that places a frame wants to see it in that rectangle, so minimized has to count there just as maximized does. The requested rectangle describes a normal window, so showNormal is right in this function whatever the earlier state was.

For BringToTop, showNormal alone is not enough. If the user works with maximized frames, minimizes one and later asks for it again, it should come back maximized. As far as I know, QMdiSubWindow drops the maximized flag once it has entered the minimized state, so at the time of BringToTop the frame can no longer tell which state it came from. The information does exist while the state changes: QWindowStateChangeEvent carries the old state, and ChildFrame::event handles the event before passing it to the base class.

I therefore record the earlier state in event(), in a dynamic property on the frame, and read it when restoring. The header then needs no new member for something that matters only while the frame is minimized. The alternative is to override showMinimized, but that function is not virtual, and Qt's own minimize button would bypass the override. Reading the event catches each minimize that goes through setWindowState, whoever starts it.

The helper NoteMinimized acts only when the minimized state really changes. On the way in, it sets the property if the old state contained Qt::WindowMaximized and clears it otherwise. On the way out, it clears the property. The clearing matters because a frame can be maximized, minimized, restored to normal and minimized again; the second minimize must not find the answer of the first. State changes that do not touch the minimized flag, such as normal to maximized, leave the property alone.

Take a frame that is maximized and then minimized. The event arrives with WindowMaximized in oldState() and isMinimized() true, so the property becomes true. Today BringToTop leaves this frame minimized; with the new call, RestoreMinimized runs showMaximized first, and the raise, activation and focus follow on an open window. A frame minimized from a 400 by 300 normal window has no property set, so it goes through showNormal and the subwindow takes its former geometry back. As a third case, PlaceInClient(0, 0, 0.5, 0.5) on a minimized frame in a 1000 by 800 area now restores it and then sets a 500 by 400 rectangle at the origin.

The restore has to come before raise() and setFocus, because a view inside a minimized frame is hidden and cannot take the focus properly. RestoreMinimized also requires isVisible(): both showNormal and showMaximized show the widget, and BringToTop must not make a hidden frame appear. Frames that are not minimized return from the helper at once, so for them the three existing steps run as before. The timer in event() that moves a restored frame back inside the area still runs after a restore to normal, which is welcome if the area shrank in the meantime.

Tests should show the main window, since the restore depends on visibility, and then cover both origins: minimize from normal and from maximized, call BringToTop, and check isMinimized() and isMaximized(). One more should go maximized, minimized, normal, minimized and expect a normal window at the end. A hidden frame should still be hidden after BringToTop, and a minimized frame passed through PlaceInClient should have the requested geometry. MainFrame activates frames through ActivateFrame, which probably ends in BringToTop and so gains the same behaviour; that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QVariant>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/CommandIds.h"
@@ -71,6 +72,29 @@
   if (r != frame.geometry()) frame.setGeometry(r);
 }
 
+// Set while a frame is minimized that was maximized before.
+constexpr const char* kMinimizedFromMaximized = "talvoMinimizedFromMaximized";
+
+// Notes, when a frame becomes minimized, whether it was maximized until
+// then: the minimized window itself no longer tells.  The note goes when
+// the frame leaves the minimized state.
+void NoteMinimized(ChildFrame& frame, const QWindowStateChangeEvent& change) {
+  const bool wasMinimized = change.oldState().testFlag(Qt::WindowMinimized);
+  if (frame.isMinimized() == wasMinimized) return;
+  const bool fromMaximized = !wasMinimized && change.oldState().testFlag(Qt::WindowMaximized);
+  frame.setProperty(kMinimizedFromMaximized, fromMaximized ? QVariant(true) : QVariant());
+}
+
+// Opens a minimized frame again in the state it was minimized from.  A
+// hidden frame stays as it is: restoring it would show it.
+void RestoreMinimized(ChildFrame& frame) {
+  if (!frame.isVisible() || !frame.isMinimized()) return;
+  if (frame.property(kMinimizedFromMaximized).toBool())
+    frame.showMaximized();
+  else
+    frame.showNormal();
+}
+
 // A frame placed at fractions of the MDI area while the main window is
 // still hidden (a database opened from the command line opens its windows
 // before the main window shows) is placed again when the area first has
@@ -257,7 +281,8 @@
   if (!area->viewport()->isVisible())
     new DeferredPlacement(this, area->viewport(), QRectF(QPointF(left, top), QPointF(right, bottom)));
   const QSize client = area->viewport()->size();
-  if (isMaximized()) showNormal();
+  // The rectangle is that of a normal window.
+  if (isMaximized() || isMinimized()) showNormal();
   if (!(right > left && bottom > top)) {
     setGeometry(QRect(QPoint(0, 0), client));
     return;
@@ -286,6 +311,9 @@
 }
 
 void ChildFrame::BringToTop() {
+  // First of all: the view in a minimized frame is hidden and cannot take
+  // the focus.
+  RestoreMinimized(*this);
   raise();
   if (QMdiArea* area = mdiArea()) area->setActiveSubWindow(this);
   if (m_activeView) m_activeView->setFocus(Qt::OtherFocusReason);
@@ -398,6 +426,9 @@
 
 bool ChildFrame::event(QEvent* event) {
   if (DeliverWindowMessage(this, event)) return true;
+  // Before the base class handles the change and settles the new state.
+  if (event->type() == QEvent::WindowStateChange)
+    NoteMinimized(*this, *static_cast<QWindowStateChangeEvent*>(event));
   // A frame that opened maximized has never been placed: restored, it
   // takes the place the area gave it, which may reach past the area's
   // edges.  It moves back inside once the area has restored it.
